The puffer buddy's poses do not read well. Halfway through a turn it shows a single eye in the middle of its face. When it dies it stays upright, with a grey body and a bright orange tail. It has no fins apart from its tail, and its blow-up is only half grown at the midpoint, when its spines are meant to touch.

Give it beating fins, two eyes when seen from the front, a death that rolls it belly up as its body and fins lose their colour, a faster swell, and air escaping as it shrinks. The icon should show the fins too. Labels, frame counts and the "attack" event must stay as they are.

The puffer is drawn by one function from a `PufferPose`, and each label in the anim is a short run of such poses. The labels are sound, but the drawing knows too little about how the body is turned to make some of them convincing. I want to extend what a pose can say and what the drawing does with it, and leave the set of labels alone.

The clearest fault is the turn. `facing` runs from one side through 0 to the other, and the eye is placed at `side * radius * 0.45`. At t = 0.5 the facing is 0, so the only eye lands exactly on the body's centre line with the mouth, at `side * radius * 0.92`, on that same line below it. The fish becomes a cyclops for that frame. The sleeping turn passes through the same pose and shows one closed eye in the same place.

The second fault is the fins. The comment above `DrawPuffer` promises a tail, fins and an eye, yet the only fin-like shape in the body is the tail triangle. The swimming pose therefore has nothing to move except the tail, which shifts by up to 6 pixels either way. A puffer swims largely with its side fins, so this is a gap worth filling and not merely a comment to correct.

The third fault is death. The pose switches to grey body colours and a crossed-out eye at once, then only turns a little toward the viewer: at t = 1 the facing is 0.7 of the side. The belly stays at `y + radius * 0.45`, so the fish never rolls over, and the tail keeps its living orange because its colour is a constant that ignores `dead`.

The fourth is timing. The comment says that the spines touch from the middle of the blow-up on, but the puff is simply t. At t = 0.5 the radius is 1.6 times `kBodyRadius` and the spines have a length of 12. The attack therefore lands while the ball still looks half grown, and the shrink afterwards is the same motion in reverse, with nothing to show where the air goes.

For the front view I keep `facing` as it is and derive the share of the front from it as `1 - std::fabs(side)`. The eyes sit on either side of the old eye position, apart by `radius * 0.6` times that share. At facing 0 they are at plus and minus 0.6 of the radius with the mouth between them. At facing 0.5 they are at 0.525 and -0.075 of the radius. At full profile the distance is exactly 0, so I draw one eye there, in its old horizontal place. A true spherical projection is the other option, but it would put the near eye behind the middle in a half turn, and it is more machinery than a five-frame turn needs.

The fins follow the rule the tail already uses: a part shrinks as the view turns it away. The side fin on the body scales with `side`, the flank fins that stand out to the left and right scale with the front share, and the back fin narrows to an edge from the front. All of them fold with `1 - pose.puff`, so the full ball is still a ball with spines. The tail becomes one more use of the same triangle helper, which also gives every fin the same colouring.

For the death I first consider rotating the Cairo context by half a turn. That would also swap left and right, so a puffer dying to the left would finish facing right. Instead I add an `upright` value that works vertically as `facing` works horizontally: the body stays a disc, and the belly, spots, eyes, mouth and fins slide through the middle. Halfway through, the belly faces the viewer, so the spots on the back fade out there through the factor `std::fabs(up)`.

With `upright` set to the cosine of πt, the death starts at 1 and ends at -1. The belly, now 0.45 of the radius below the middle at every t, ends 0.45 above it, and the eye ends 0.2 below. I also drop the slight turn to 0.7, because with two eyes near the front it would draw two overlapping crosses. The body's vertical gradient keeps its light end on top, since that is light from above and not a marking.

The colours get their own value, `pallor`, rather than hanging on `dead`. The flag still selects the crossed eye from the first death frame, while body and fins fade over the label. The end colours of the body are the same grey pair as today, so only the path to them differs. The first death frame is therefore yellow where it is grey now, which someone watching closely will notice.

For the blow-up I use `1 - left * left` with `left` being `1 - t`. It still starts at 0 and ends at 1, so it meets the shrink without a jump. At t = 0.5 the puff is now 0.75, which gives a radius of 1.9 times `kBodyRadius` and spines of length 16. Moving the event later would also make the ball larger at contact, but it would change when the attack happens, and that is the game's business. The label keeps its 8 frames and its "attack" text.

The shrink stays linear and gains three bubbles leaving the mouth. Their distance and their fading come from a single `air` value equal to t, so nothing is drawn at t = 0 and they are fully transparent at t = 1. They stay close to the mouth while the body is largest, so I expect them to stay inside the stage. The smaller motions, the sleeping fins and the head shake, only set the new fin beat.

The new fields go at the end of `PufferPose` with defaults that describe a living, upright fish with still fins. The poses that are initialised by position keep their meaning, and the icon, which uses the default pose, simply gains the fins. The game probably plays the death label without flipping the anim itself; that still has to be checked by eye, because a flip on both sides would cancel the roll.

A test should pin the contract rather than pixels: the same label names, 8 frames for swimming and blowing up, 5 for a turn, 6 for death, 10 for the shrink, and one "attack" event in the blow-up. If a picture check is wanted, the useful one compares the first and last frames of a death label and expects the pale belly above the middle at the end. The turn's middle frame, the death and the shrink are also worth viewing once at the anim's real speed.

@@ -36,6 +36,16 @@
     bool dead = false;
     // Sideways jolt of a head shake, pixels.
     double shake = 0;
+    // The fins' beat, -1 (swept down) to 1 (swept up).
+    double fin = 0;
+    // 1 upright, -1 belly up; in between while rolling over (the belly
+    // toward the viewer).
+    double upright = 1;
+    // 0 in its living colours to 1 in the dead ones.
+    double pallor = 0;
+    // How far the air it lets out has gone from the mouth: 0 none let out,
+    // 1 gone.
+    double air = 0;
 };
 
 void DrawSpines(cairo_t* cr, double x, double y, double radius, double length)
@@ -50,6 +60,51 @@
         cairo_line_to(cr, x + std::cos(angle) * (radius + length), y + std::sin(angle) * (radius + length));
     }
     cairo_stroke(cr);
+}
+
+// The colour between the living puffer's and the dead one's.
+Rgba Paled(uint32_t living, uint32_t dead, double pallor)
+{
+    const Rgba from = Hex(living);
+    const Rgba to = Hex(dead);
+    return { from.r + (to.r - from.r) * pallor, from.g + (to.g - from.g) * pallor,
+        from.b + (to.b - from.b) * pallor, 1 };
+}
+
+struct FinPoint {
+    double x;
+    double y;
+};
+
+// A fin (or the tail): a triangle of its three corners.
+void DrawFin(cairo_t* cr, FinPoint root, FinPoint upper, FinPoint lower, const PufferPose& pose)
+{
+    const Rgba colour = Paled(0xD98C26, 0x9A9078, pose.pallor);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, upper.x, upper.y);
+    cairo_line_to(cr, lower.x, lower.y);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.3, 0.08);
+    cairo_set_line_width(cr, 2);
+    // Round corners: a thin fin's mitred ones would stick far out.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The air let out at the mouth (x, y): three bubbles going ahead and up,
+// fading on their way.
+void DrawAir(Canvas& canvas, double x, double y, const PufferPose& pose)
+{
+    if (pose.air <= 0)
+        return;
+    const double left = 1 - pose.air;
+    for (int bubble = 0; bubble < 3; ++bubble) {
+        const double way = pose.air * (1 - 0.25 * bubble);
+        canvas.Disc(x + pose.facing * (8 + 26 * way), y - 30 * way * way, 3 + 1.5 * bubble,
+            Solid(Hex(0xDDF4FF, 0.6 * left)), { Hex(0xFFFFFF, 0.9 * left), 1.5 });
+    }
 }
 
 void DrawEye(Canvas& canvas, double x, double y, const PufferPose& pose)
@@ -77,7 +132,8 @@
 }
 
 // The puffer about the stage's middle: a round yellow body with a tail,
-// fins and an eye; blowing up it swells and its spines stand out.
+// fins and an eye (both eyes from the front); blowing up it swells, its
+// fins fold away and its spines stand out.
 void DrawPuffer(Canvas& canvas, const PufferPose& pose)
 {
     cairo_t* cr = canvas.Context();
@@ -85,31 +141,61 @@
     const double y = kMiddle;
     const double radius = kBodyRadius * (1 + 1.2 * pose.puff);
     const double side = pose.facing;
+    // How much of the front is seen, and how far the fins are unfolded.
+    const double front = 1 - std::fabs(side);
+    const double unfolded = 1 - pose.puff;
+    // Heights on the body are multiplied by this: rolling over, they pass
+    // through the middle to the other half.
+    const double up = pose.upright;
     // The tail behind, shrinking away while seen from the front.
-    const double tailLength = 22 * std::fabs(side) * (1 - pose.puff);
+    const double tailLength = 22 * std::fabs(side) * unfolded;
     if (tailLength > 1) {
         const double back = x - side * radius * 0.9;
-        cairo_move_to(cr, back, y);
-        cairo_line_to(cr, back - side * tailLength, y - 14 + 6 * pose.tail);
-        cairo_line_to(cr, back - side * tailLength, y + 14 + 6 * pose.tail);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.85, 0.55, 0.15);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.45, 0.3, 0.08);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        const double end = back - side * tailLength;
+        DrawFin(cr, { back, y }, { end, y - 14 + 6 * pose.tail }, { end, y + 14 + 6 * pose.tail }, pose);
+    }
+    // The back fin, seen edge-on from the front.
+    DrawFin(cr, { x + 6 * side, y - radius * 0.85 * up },
+        { x - 12 * side, y - (radius * 0.85 + 14 * unfolded) * up }, { x - 14 * side, y - radius * 0.75 * up }, pose);
+    // The side fins stand out to both sides while seen from the front.
+    const double flankReach = 14 * front * unfolded;
+    if (flankReach > 1) {
+        for (const double flank : { -1.0, 1.0 }) {
+            const double root = x + flank * radius * 0.9;
+            const double end = root + flank * flankReach;
+            DrawFin(cr, { root, y + 4 * up }, { end, y - 5 - 5 * pose.fin }, { end, y + 7 - 5 * pose.fin }, pose);
+        }
     }
     DrawSpines(cr, x, y, radius, 4 + 16 * pose.puff);
-    canvas.Disc(x, y, radius, { Hex(pose.dead ? 0xC8C0A0 : 0xF7D96B), Hex(pose.dead ? 0x8A8470 : 0xD99A2B) },
-        { Hex(0x7A5210), 2.5 });
-    // Pale belly and brown spots.
-    canvas.Disc(x, y + radius * 0.45, radius * 0.5, Solid(Hex(0xFFF4C8, 0.8)));
+    canvas.Disc(x, y, radius,
+        { Paled(0xF7D96B, 0xC8C0A0, pose.pallor), Paled(0xD99A2B, 0x8A8470, pose.pallor) }, { Hex(0x7A5210), 2.5 });
+    // Pale belly and brown spots; the spots, on the back, are out of sight
+    // halfway through a roll.
+    canvas.Disc(x, y + radius * 0.45 * up, radius * 0.5, Solid(Hex(0xFFF4C8, 0.8)));
     for (const double spot : { -0.4, 0.1, 0.5 })
-        canvas.Disc(x + spot * radius, y - radius * 0.5, radius * 0.12, Solid(Hex(0xA06A1A, 0.7)));
-    // The eye and the mouth toward the facing.
+        canvas.Disc(x + spot * radius, y - radius * 0.5 * up, radius * 0.12,
+            Solid(Hex(0xA06A1A, 0.7 * std::fabs(up))));
+    // The near side fin lies on the body, pointing back.
+    const double finReach = 15 * side * unfolded;
+    if (std::fabs(finReach) > 1) {
+        const double root = x - side * radius * 0.05;
+        const double height = y + radius * 0.2 * up;
+        const double lift = 6 * pose.fin;
+        DrawFin(cr, { root, height }, { root - finReach, height - 6 - lift }, { root - finReach, height + 6 - lift },
+            pose);
+    }
+    // One eye from the side, two moving apart toward the front.
     const double eyeX = x + side * radius * 0.45;
-    DrawEye(canvas, eyeX, y - radius * 0.2, pose);
-    canvas.Disc(x + side * radius * 0.92, y + radius * 0.15, 3 + 2 * pose.puff, Solid(Hex(0xC0405A)));
+    const double eyeY = y - radius * 0.2 * up;
+    const double apart = radius * 0.6 * front;
+    DrawEye(canvas, eyeX + apart, eyeY, pose);
+    if (apart > 0)
+        DrawEye(canvas, eyeX - apart, eyeY, pose);
+    // The mouth toward the facing, and the air it lets out.
+    const double mouthX = x + side * radius * 0.92;
+    const double mouthY = y + radius * 0.15 * up;
+    canvas.Disc(mouthX, mouthY, 3 + 2 * pose.puff, Solid(Hex(0xC0405A)));
+    DrawAir(canvas, mouthX, mouthY, pose);
 }
 
 // A frame of the pose, with the buddy's "bubble" (shown only on dry land)
@@ -152,14 +238,23 @@
     };
     for (const double side : { -1.0, 1.0 }) {
         const std::string way = side < 0 ? "left" : "right";
-        label("swim" + way, 8, [side](double t) { return PufferPose { side, 0, std::sin(2 * M_PI * t) }; });
+        label("swim" + way, 8, [side](double t) {
+            PufferPose pose { side, 0, std::sin(2 * M_PI * t) };
+            pose.fin = std::cos(2 * M_PI * t);
+            return pose;
+        });
         label("sleep_" + way, 8, [side](double t) {
             PufferPose pose { side, 0, 0.4 * std::sin(2 * M_PI * t) };
+            pose.fin = 0.3 * std::cos(2 * M_PI * t);
             pose.asleep = true;
             return pose;
         });
         // A turn toward the side: from the other side through the front.
-        label("turn" + way, 5, [side](double t) { return PufferPose { side * (2 * t - 1), 0, 0 }; });
+        label("turn" + way, 5, [side](double t) {
+            PufferPose pose { side * (2 * t - 1), 0, 0 };
+            pose.fin = std::sin(2 * M_PI * t);
+            return pose;
+        });
         label("sleep_turn" + way, 5, [side](double t) {
             PufferPose pose { side * (2 * t - 1), 0, 0 };
             pose.asleep = true;
@@ -169,17 +264,30 @@
             PufferPose pose { side, 0, 0 };
             pose.asleep = true;
             pose.shake = 6 * std::sin(4 * M_PI * t);
+            pose.fin = 0.5 * std::sin(4 * M_PI * t);
             return pose;
         });
         label("death_" + way, 6, [side](double t) {
-            PufferPose pose { side * (1 - 0.3 * t), 0, 0 };
+            // It rolls belly up while its colours drain.
+            PufferPose pose { side, 0, 0 };
+            pose.upright = std::cos(M_PI * t);
+            pose.pallor = t;
             pose.dead = true;
             return pose;
         });
     }
-    // The spines touch from the middle of the blow-up on.
-    label("blowup", 8, [](double t) { return PufferPose { 1, t, 0 }; }, "attack");
-    label("shrink", 10, [](double t) { return PufferPose { 1, 1 - t, 0 }; });
+    // The spines touch from the middle of the blow-up on: it swells fast at
+    // first, to be most of its full size by then.
+    label("blowup", 8, [](double t) {
+        const double left = 1 - t;
+        return PufferPose { 1, 1 - left * left, 0 };
+    }, "attack");
+    // Shrinking, it lets the air out.
+    label("shrink", 10, [](double t) {
+        PufferPose pose { 1, 1 - t, 0 };
+        pose.air = t;
+        return pose;
+    });
     anim.Write(content.files.Claim("images/krel/buddies/pufferbuddy.m5k"));
 }
 
